Several file selection tests can pass although the behaviour they describe is broken. The column width test puts its longest entry last, the proposal test reuses one selection for three proposals, the description filter is tried for kind k only, and two of the expected file groups are compared by name without their counts. Please tighten these tests so that a wrong count, a width taken from the wrong entry, a description check run on a directory entry, or state left over from an earlier proposal makes them fail. The program itself should not change.

The weakness I want to fix is in the logic of the tests, not in the functions under test. In four of them the inputs or the setup let a plausible mistake through. Each has a comment or a test name that promises more than its checks establish, so I take those promises as the measure of what to verify.

The clearest case is ColumnWidthFollowsTheLongestEntry. Its only list with more than one entry is a.mwf followed by 31 characters, so the longest entry is also the last one. A function that looked at the last entry alone would return 140 for the first list and 206 for the second, and both checks would pass. With the 31 characters first and a.mwf second, such a function returns 140 where 206 is expected, so the reversed list separates the two behaviours.

The same test states a minimum of 20 characters but samples it only at 5 and 31. Neither value says where the minimum stops applying. I add lengths 20 and 21: the formula gives 6 * 20 + 20, which is 140, and 6 * 21 + 20, which is 146. A minimum that was off by one character upwards would return 146 for length 20 and would still satisfy the check at 31.

The proposal test has a different flaw: one FileSelection named files goes through all three proposals, and only dataDir and proposedSeriesName are set again between them. After the first proposal, dataDirBeforeProposal already holds dir.path(). Any statement about that member in the later cases would therefore be about leftovers. For Plain.mwf, the comment says that a plain name changes nothing, but the present checks cover only the return value and dataDir.

I considered calling reset() on dataDirBeforeProposal between the cases, which would be shorter. However, that clears one known member and leaves the test dependent on remembering every other member that might carry over. A separate FileSelection for each case is simpler to trust. With it, the nested proposal must set dataDirBeforeProposal to dir.path() itself, and the plain proposal must leave it without a value. The header describes the member as set when the proposal moved the data directory, so both expectations follow from its contract.

The nested proposal, ab:c/d\name, also has a comment saying that name is left as the file name, yet only dataDir is compared. An implementation that computed the path ab-c/d without creating it, or left the proposal text untouched, would pass today. I check that the directory exists and that proposedSeriesName is name afterwards. For Plain.mwf I check that the proposal is still Plain.mwf, which the header's rule about keeping the last component also gives.

In DescriptionsStayWhenTheyFit, the comment says that the filter asks the check for files only. The present predicate answers no for [..], which proves that the answer is not used to drop the entry, but not that the question is never asked. A filter that called descriptionFits for [..] and ignored the result would go unnoticed. An EXPECT_NE on the file name inside the callback catches that call directly. It is non-fatal, so it is allowed in a lambda that returns bool.

That test also covers kind k alone, although the header gives kinds k and t the same rule. I turn it into a table with one row per kind, in the style the file already uses for its cases. The predicate still requires the kind to match and the whole file name, including its extension, to be the fitting one, so nothing is loosened for kbf. In the tbf row I put other.tbf before fits.tbf, so that the expected result is not simply the start of the list. From other.tbf, fits.tbf and [..], the filter must keep fits.tbf and [..].

The group test compares the first two groups by name only, while Pump and Tank also have their counts compared. I expect a count of 1 for both the empty name and Pum. I also ask for the members of Pum, because the header defines a member as the group name, two characters and the extension. Pump1.MWF fits that rule with p1, while Pump01.MWF and Pump02.MWF have three characters after Pum. A plain prefix match would return all three files for Pum, and the present check on Pump would reveal it too, since Pump1.MWF also begins with Pump and is not in the right answer there.

I keep the sorting in the group test as it is. It gives the checks fixed positions, and whether the groups arrive in exactly that order is a separate question that I do not want to settle by accident here. No production code has to change, because every new expectation follows from the header's comments or from what the tests already state. If one of them fails, it probably points to a real defect in the function concerned.

@@ -32,7 +32,9 @@
   std::sort(groups.begin(), groups.end(), [](const FileGroup& a, const FileGroup& b) { return a.name < b.name; });
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0].name, u"");  // two characters before the extension
+  EXPECT_EQ(groups[0].count, 1);
   EXPECT_EQ(groups[1].name, u"Pum");
+  EXPECT_EQ(groups[1].count, 1);
   EXPECT_EQ(groups[2].name, u"Pump");
   EXPECT_EQ(groups[2].count, 2);
   EXPECT_EQ(groups[3].name, u"Tank");
@@ -41,6 +43,9 @@
   std::vector<fs::path> members = groupMembers(dir.path(), u"Pump");
   std::sort(members.begin(), members.end());
   EXPECT_EQ(members, (std::vector<fs::path>{dir / "Pump01.MWF", dir / "Pump02.MWF"}));
+  // Exactly two characters follow the group name: p1 fits Pum, while p01 and p02 are too long, so
+  // a mere prefix does not make a member.
+  EXPECT_EQ(groupMembers(dir.path(), u"Pum"), (std::vector<fs::path>{dir / "Pump1.MWF"}));
 }
 
 TEST(FileGroups, GroupsAndTheirPagesFollowTheNames) {
@@ -107,6 +112,11 @@
   // letters still give 140, while 31 give 206.
   EXPECT_EQ(listColumnWidth({u"a.mwf"}), 6 * 20 + 20);
   EXPECT_EQ(listColumnWidth({u"a.mwf", std::u16string(31, u'x')}), 6 * 31 + 20);
+  // The longest entry decides wherever it stands in the list.
+  EXPECT_EQ(listColumnWidth({std::u16string(31, u'x'), u"a.mwf"}), 6 * 31 + 20);
+  // The minimum ends at 20 characters: one more already widens the column.
+  EXPECT_EQ(listColumnWidth({std::u16string(20, u'x')}), 6 * 20 + 20);
+  EXPECT_EQ(listColumnWidth({std::u16string(21, u'x')}), 6 * 21 + 20);
 }
 
 TEST(DirectoryListing, PatternsIgnoreTheCaseOfLetters) {
@@ -155,13 +165,28 @@
 }
 
 TEST(KindFilter, DescriptionsStayWhenTheyFit) {
-  std::vector<std::u16string> entries = {u"fits.kbf", u"other.kbf", u"[..]"};
-  KindFilterChecks checks;
-  // The filter asks this check for files only: [..] would be answered with no, yet it stays. The
-  // directory need not exist, as the check looks at the path alone.
-  checks.descriptionFits = [](char kind, const fs::path& p) { return kind == 'k' && p.filename() == "fits.kbf"; };
-  filterByKind('k', "/data", u"*.kbf", entries, checks);
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"fits.kbf", u"[..]"}));
+  struct Case {
+    char kind;
+    std::u16string pattern;
+    std::string fitting;
+    std::vector<std::u16string> entries, kept;
+  } cases[] = {
+      {'k', u"*.kbf", "fits.kbf", {u"fits.kbf", u"other.kbf", u"[..]"}, {u"fits.kbf", u"[..]"}},
+      {'t', u"*.tbf", "fits.tbf", {u"other.tbf", u"fits.tbf", u"[..]"}, {u"fits.tbf", u"[..]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    KindFilterChecks checks;
+    // The filter asks this check for files only: [..] would be answered with no, yet it stays. The
+    // directory need not exist, as the check looks at the path alone.
+    checks.descriptionFits = [&c](char kind, const fs::path& p) {
+      EXPECT_NE(p.filename(), fs::path("[..]"));
+      return kind == c.kind && p.filename() == c.fitting;
+    };
+    std::vector<std::u16string> entries = c.entries;
+    filterByKind(c.kind, "/data", c.pattern, entries, checks);
+    EXPECT_EQ(entries, c.kept);
+  }
 }
 
 TEST(SeriesDirectories, AProposalCreatesDirectoriesBelowTheDataDirectoryOnly) {
@@ -178,19 +203,27 @@
   EXPECT_EQ(files.dataDirBeforeProposal, dir.path());
   EXPECT_EQ(proposalFileName(files.proposedSeriesName), u"Test-1");
 
-  // Colons inside a directory name are kept out of the file system as "-".
-  files.dataDir = dir.path();
+  // Colons inside a directory name are kept out of the file system as "-". Each further proposal
+  // gets its own selection, so that nothing left by an earlier one can satisfy the checks.
+  FileSelection nested;
+  nested.dataDir = dir.path();
   // Slash and backslash both separate directories: ab:c becomes ab-c, d lies below it, and name is
   // left as the file name.
-  files.proposedSeriesName = u"ab:c/d\\name";
-  ASSERT_EQ(createSeriesDirectories(files), 0);
-  EXPECT_EQ(files.dataDir, dir / "ab-c" / "d");
+  nested.proposedSeriesName = u"ab:c/d\\name";
+  ASSERT_EQ(createSeriesDirectories(nested), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "ab-c" / "d"));
+  EXPECT_EQ(nested.dataDir, dir / "ab-c" / "d");
+  EXPECT_EQ(nested.proposedSeriesName, u"name");
+  EXPECT_EQ(nested.dataDirBeforeProposal, dir.path());
 
   // A plain name changes nothing.
-  files.dataDir = dir.path();
-  files.proposedSeriesName = u"Plain.mwf";
-  EXPECT_EQ(createSeriesDirectories(files), 0);
-  EXPECT_EQ(files.dataDir, dir.path());
+  FileSelection plain;
+  plain.dataDir = dir.path();
+  plain.proposedSeriesName = u"Plain.mwf";
+  EXPECT_EQ(createSeriesDirectories(plain), 0);
+  EXPECT_EQ(plain.dataDir, dir.path());
+  EXPECT_EQ(plain.proposedSeriesName, u"Plain.mwf");
+  EXPECT_FALSE(plain.dataDirBeforeProposal.has_value());
   // The dot is replaced as well, so an extension in the proposal does not survive as one.
   EXPECT_EQ(proposalFileName(u"Plain.mwf"), u"Plain-mwf");
 }
